Once the drawing code changes, nothing tells us whether the pictures in the resources folder still match it. The tool can only write them again or lay them out for a person to look at. Please add `iconart --check <folder>`, which writes nothing, names each picture that is missing, unreadable, the wrong size or visibly different from what the code draws now, and exits with 1 if there is any, otherwise 0. Other PNG files in the folder should be mentioned without failing the check. `--check` without a folder should give the usage message, which should list all three forms.

The pictures exist twice: as drawing code and as PNG files in a folder that is normally `resources/pictures`. The only link between the two is that someone remembers to run the tool after changing a path or a colour. If they forget, the interface keeps showing the old artwork while the source describes something else, and no command reports it.

The present `main` has two useful forms. With four entries in `argv` and `--sheet` first, it builds a review image. With one folder, it draws the pictures and saves them. Running `iconart --check resources/pictures` today gives `argc` 3, which matches neither form, so the tool prints its one-line usage message and returns 2. A reviewer can look at a sheet, but a stale icon on a sheet still looks like a perfectly good icon.

The obstacle to a comparison is the structure of `main`. The table of glyphs, the two sizes 70 and 120, the toggles, the card pictures and the flags are all interleaved with calls to `save`. The knowledge of which file holds which drawing therefore exists only as a side effect of writing. A second copy of that list for checking would be a poor answer, because a newly added icon could be written but never checked.

So I move the list into `allPictures`, which returns each file name together with its drawn image. Writing becomes a short loop over that result, and checking loops over the same result. The names, the sizes and the order are carried over as they are: ten menu entries in two states, two toggles, two cards and three flags in two states, which makes 30 pictures. The `&=` accumulation stays too, so one failed write still does not prevent the remaining ones from being attempted.

One small difference in the writing path is that all the images are now drawn before the first is saved. They are at most 120 pixels square and there are 30 of them, so holding them together costs well under two megabytes. In exchange, both modes use the same data.

For the comparison itself, I considered writing to a temporary folder and comparing file bytes. That would be fragile, because the compressed bytes of a PNG depend on the encoder and its compression library, while the picture they decode to does not. Comparing pixels answers the question that matters, which is whether the user would see something else.

An exact pixel comparison would also be wrong. The images are drawn in premultiplied form, while PNG stores plain colour beside alpha, so a translucent pixel is divided by its alpha on saving and multiplied again on loading. Each step rounds. `kDisc` has alpha 165, so its red of 16 becomes about 10 when premultiplied, and such small integers do not always survive the trip exactly on antialiased edges. Different library versions may also round edge coverage slightly differently.

I therefore add `kTolerance` with the value 4, applied to each of the four channels of the premultiplied pixels. A difference of 4 passes and a difference of 5 counts. This means that a colour adjustment of a few steps out of 255 goes unreported, which I accept because it is hardly visible, whereas a check that fails on rounding would soon be ignored. Comparing the premultiplied values also keeps the hidden colour of fully transparent pixels from mattering.

As an example, suppose someone raises the alpha of `kDisc` from 165 to 180 and does not run the tool again. Bare disc pixels in the files still have alpha 165, and the drawn ones have 180, a difference of 15, which is above 4. According to its comment, the disc backs every menu icon, so the 20 menu pictures are each reported with a pixel count and the largest difference, and the summary says that 20 of 30 pictures need drawing again. The exit code is 1. Today the same situation passes in silence.

Another example is a folder from which `ru_selected.png` has been lost. `QImage` loads nothing, so `isNull` is true, and asking `QDir` whether the name exists separates a missing file from one that is there but cannot be decoded. The message says that `ru_selected.png` is missing, and the result is 1. A picture of another size is reported with both sizes and is not compared pixel by pixel, since the scan lines would not correspond. A folder that does not exist needs no special case, because every picture is then reported as missing.

The folder may also hold PNG files that the tool does not draw. After an icon is renamed, the old file remains, and it is useful to hear about it. However, the folder could equally contain a photograph or logo that was placed there on purpose, and I have no basis for calling that an error. Such files are therefore printed but not counted, so they leave the exit code alone.

Argument handling needs some care. `iconart --check` with the folder forgotten has `argc` 2, and under the present condition `--check` would be taken for an output folder, filled with pictures, and would return 0. For a command meant to guard a build, that false success is the worst possible answer. I make a leading `--check` with anything but one folder after it end in the usage message and exit code 2. The `--sheet` condition keeps its exact form, and the usage text now lists all three forms, since otherwise nobody would learn of the new one from the program.

The findings go to `stderr` with the `iconart:` prefix, as the tool's existing error messages do. The new mode only opens files for reading and never reaches `mkpath`, so it can run on a read-only checkout. It returns before the code that creates the output folder, and it can sit in a build step that has no business changing the source tree.

A test should write the pictures into an empty folder and then check that folder, expecting 0 and no output, which pins down that the save and load rounding stays within the tolerance. It should then delete one file, replace one with a picture of another size, overwrite one with text and repaint one in a different colour, expecting 1 and the matching message for each. An extra PNG in an otherwise correct folder should be mentioned with exit code 0, and `--check` alone should return 2 without creating anything.

@@ -6,6 +6,9 @@
 //   iconart --sheet <folder> <file.png>
 //                               every picture of the folder on a dark,
 //                               thermal-looking background, for review
+//   iconart --check <folder>    compares the folder with what this program
+//                               draws now and writes nothing; exit code 1
+//                               when a picture is missing or out of date
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,8 +16,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,9 @@
 // Backing disc of every menu icon; alpha 165 of 255 lets about a third of the picture behind show
 // through.
 const QColor kDisc(16, 20, 24, 165);
+// Largest channel difference, of 255, that --check still takes for the same picture: PNG stores
+// colour without its alpha factored in, so saving and loading round translucent pixels.
+const int kTolerance = 4;
 
 // Glyphs are drawn on a 100 x 100 grid, centre (50, 50).
 struct Style {
@@ -424,6 +434,41 @@
   return img;
 }
 
+// One output file: its name in the folder and what belongs in it.
+struct Picture {
+  QString name;
+  QImage image;
+};
+
+// Every picture the program makes, in the order they are written. Writing and
+// checking both go by this list.
+std::vector<Picture> allPictures() {
+  std::vector<Picture> all;
+  const std::pair<const char*, Glyph> items[] = {
+      {"color", reticleColor}, {"brightness", brightness},
+      {"temp", temperature},   {"calibration", calibration},
+      {"info", info},          {"reset", reset},
+      {"language", language},  {"energy-saving", energySaving},
+      {"picture", picture},    {"video", video}};
+  for (const auto& [key, glyph] : items) {
+    // Each at the size it is shown: 70 px in the side slots, 120 px in the
+    // middle, so neither is ever rescaled.
+    all.push_back({QString::fromLatin1(key) + "_normal.png", menuIcon(glyph, 70, false)});
+    all.push_back({QString::fromLatin1(key) + "_selected.png", menuIcon(glyph, 120, true)});
+  }
+  all.push_back({QStringLiteral("temp_on.png"), toggle(true)});
+  all.push_back({QStringLiteral("temp_off.png"), toggle(false)});
+  all.push_back({QStringLiteral("sd-card.png"), sdCard(true)});
+  all.push_back({QStringLiteral("sd-card-off.png"), sdCard(false)});
+  const std::pair<const char*, std::function<void(QPainter&, const QRectF&)>> flags[] = {
+      {"cn", flagCn}, {"en", flagEn}, {"ru", flagRu}};
+  for (const auto& [key, draw] : flags) {
+    all.push_back({QString::fromLatin1(key) + "_normal.png", flag(draw, false)});
+    all.push_back({QString::fromLatin1(key) + "_selected.png", flag(draw, true)});
+  }
+  return all;
+}
+
 // A dark false-colour backdrop, like the live picture under the interface.
 QImage thermalBackdrop(int w, int h) {
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -466,18 +511,87 @@
   return true;
 }
 
+struct Difference {
+  int pixels;   // how many are off by more than kTolerance
+  int largest;  // biggest channel difference among them
+};
+
+// Both images must have the same size and be ARGB32_Premultiplied, where the
+// colour of a fully transparent pixel is always zero and cannot differ.
+Difference compare(const QImage& drawn, const QImage& stored) {
+  Difference d{0, 0};
+  for (int y = 0; y < drawn.height(); ++y) {
+    const QRgb* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    const QRgb* b = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+    for (int x = 0; x < drawn.width(); ++x) {
+      const int off = std::max({std::abs(qRed(a[x]) - qRed(b[x])),
+                                std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                std::abs(qBlue(a[x]) - qBlue(b[x])),
+                                std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+      if (off <= kTolerance) continue;
+      ++d.pixels;
+      d.largest = std::max(d.largest, off);
+    }
+  }
+  return d;
+}
+
+int checkFolder(const QString& dir) {
+  const QDir folder(dir);
+  QStringList others = folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+  const std::vector<Picture> pictures = allPictures();
+  int bad = 0;
+  for (const Picture& pic : pictures) {
+    others.removeAll(pic.name);
+    const QImage stored(folder.filePath(pic.name));
+    if (stored.isNull()) {
+      std::fprintf(stderr, "iconart: %s is %s\n", qPrintable(pic.name),
+                   folder.exists(pic.name) ? "unreadable" : "missing");
+      ++bad;
+      continue;
+    }
+    if (stored.size() != pic.image.size()) {
+      std::fprintf(stderr, "iconart: %s is %d x %d, should be %d x %d\n", qPrintable(pic.name),
+                   stored.width(), stored.height(), pic.image.width(), pic.image.height());
+      ++bad;
+      continue;
+    }
+    const Difference d =
+        compare(pic.image, stored.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    if (d.pixels > 0) {
+      std::fprintf(stderr, "iconart: %s differs in %d pixels, by up to %d of 255\n",
+                   qPrintable(pic.name), d.pixels, d.largest);
+      ++bad;
+    }
+  }
+  // Possibly left over from a renamed picture, possibly there on purpose: worth a line, not a
+  // failure.
+  for (const QString& name : std::as_const(others))
+    std::fprintf(stderr, "iconart: %s is not drawn by this program\n", qPrintable(name));
+  if (bad > 0)
+    std::fprintf(stderr, "iconart: %d of %d pictures need drawing again\n", bad,
+                 static_cast<int>(pictures.size()));
+  return bad == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Set only when unset or empty, and before the application object chooses its platform plugin.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  // The sheet form needs exactly three arguments; anything but a single folder otherwise ends with
-  // the usage message and exit code 2.
+  // The sheet form needs exactly three arguments and the check form two; anything but a single
+  // folder otherwise ends with the usage message and exit code 2. So does --check alone, which
+  // would else be taken for the output folder.
   if (argc == 4 && QByteArray(argv[1]) == "--sheet")
     return contactSheet(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: iconart <output folder>\n");
+  const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+  if (check && argc == 3) return checkFolder(QString::fromLocal8Bit(argv[2]));
+  if (check || argc != 2) {
+    std::fprintf(stderr,
+                 "usage: iconart <output folder>\n"
+                 "       iconart --sheet <folder> <file.png>\n"
+                 "       iconart --check <folder>\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -485,30 +599,9 @@
     std::fprintf(stderr, "iconart: cannot create %s\n", argv[1]);
     return 1;
   }
-  const std::pair<const char*, Glyph> items[] = {
-      {"color", reticleColor}, {"brightness", brightness},
-      {"temp", temperature},   {"calibration", calibration},
-      {"info", info},          {"reset", reset},
-      {"language", language},  {"energy-saving", energySaving},
-      {"picture", picture},    {"video", video}};
   // &= keeps going after a failure, so every picture is still attempted; any failure makes the
   // exit code 1.
   bool ok = true;
-  for (const auto& [key, glyph] : items) {
-    // Each at the size it is shown: 70 px in the side slots, 120 px in the
-    // middle, so neither is ever rescaled.
-    ok &= save(menuIcon(glyph, 70, false), out, QString::fromLatin1(key) + "_normal.png");
-    ok &= save(menuIcon(glyph, 120, true), out, QString::fromLatin1(key) + "_selected.png");
-  }
-  ok &= save(toggle(true), out, QStringLiteral("temp_on.png"));
-  ok &= save(toggle(false), out, QStringLiteral("temp_off.png"));
-  ok &= save(sdCard(true), out, QStringLiteral("sd-card.png"));
-  ok &= save(sdCard(false), out, QStringLiteral("sd-card-off.png"));
-  const std::pair<const char*, std::function<void(QPainter&, const QRectF&)>> flags[] = {
-      {"cn", flagCn}, {"en", flagEn}, {"ru", flagRu}};
-  for (const auto& [key, draw] : flags) {
-    ok &= save(flag(draw, false), out, QString::fromLatin1(key) + "_normal.png");
-    ok &= save(flag(draw, true), out, QString::fromLatin1(key) + "_selected.png");
-  }
+  for (const Picture& pic : allPictures()) ok &= save(pic.image, out, pic.name);
   return ok ? 0 : 1;
 }
